Each row of the identity table states by hand how many byte pairs it holds. A count that disagrees with the pairs still builds, and so does a second row for the same function code. Either mistake can quietly weaken or break the matching of read answers to requests. The build should fail on both, with pairs listed in ascending order, while today's table and its results stay unchanged.

`Odczyt` holds an array of seven `Para` and a separate `liczbaPar`, which is typed by hand at the end of each row. Nothing ties the two together. If I write fewer pairs than the array holds, the compiler fills the rest with `{0, 0}`, and that is also a legitimate pair, as the row for function 182 shows with its first entry. So a wrong count cannot be recognised from the data at run time, and at build time it passes in silence. The lookup probably also stops at the first row whose `funkcja` matches, so a second row for the same code would be dead without any sign of it.

This matters because the read answer handler refuses an answer when `sprawdzTozsamosc` returns non-zero. A count that is too small lets through an answer that belongs to a different request. A count that is too large compares a byte pair nobody wrote and can refuse good answers. The table is `constexpr`, so both mistakes can be caught by a `static_assert` directly below it, with no cost when the program runs. I considered dropping `liczbaPar` and marking unused places with a sentinel. That would mean rewriting the rows, and it would still say nothing about a repeated function code.

The check needs a rule that tells a written pair from a filler. In the 185 and 182 rows, both the request index and the record index rise from pair to pair, so I require that of the counted pairs and require the places after them to be `{0, 0}`. A filler can never rise above the pair before it, so a count that is too large fails. A written pair after the first has non-zero indexes, so a count that is too small fails as well. Starting the comparison from -1 permits `{0, 0}` as the first pair and rules out negative indexes. The price is that future rows must list their pairs in ascending order, which the comment states. A pair that rises correctly but names the wrong byte still passes, because only the protocol can settle that.

Take the 182 row, which has seven pairs and the count 7. It satisfies the rule, so it builds as before. If its count were 6, it would build today and the pair `{6, 12}` would be ignored; with the check, the loop over the unused places finds index 6 there and the build stops. A row with `{{1, 0}, {2, 1}}` and the count 3 also builds today. With the check, its third pair is `{0, 0}`, 0 does not exceed 2, and the build stops.

The assertion is itself the test of the real table, since it is evaluated on every build. The helpers sit in the unnamed namespace, so the negative cases are best tried by temporarily spoiling a row: one count too low, one too high, and one repeated function code. The table's values stay as they are, so existing tests of `sprawdzTozsamosc` should need no change. The literal 7 becomes `MAKS_PAR`, because the check and the array have to agree on it.

@@ -13,11 +13,46 @@
     int rekord;     // byte of the answered record
 };
 
+constexpr int MAKS_PAR = 7;
+
 struct Odczyt {
     uint8_t funkcja;
-    Para pary[7];
+    Para pary[MAKS_PAR];
     int liczbaPar;
 };
+
+// True when a row counts the pairs written in it: the counted pairs ascend in
+// both bytes, and the places after them are left empty ({0, 0}).
+constexpr bool czyLiczbaParZgodna(const Odczyt& o)
+{
+    if (o.liczbaPar < 1 || o.liczbaPar > MAKS_PAR)
+        return false;
+    Para poprzednia = {-1, -1};
+    for (int i = 0; i < o.liczbaPar; ++i) {
+        const Para p = o.pary[i];
+        if (p.zapytanie <= poprzednia.zapytanie || p.rekord <= poprzednia.rekord)
+            return false;
+        poprzednia = p;
+    }
+    for (int i = o.liczbaPar; i < MAKS_PAR; ++i)
+        if (o.pary[i].zapytanie != 0 || o.pary[i].rekord != 0)
+            return false;
+    return true;
+}
+
+// True when every row counts its pairs and no function code has two rows.
+template <std::size_t N>
+constexpr bool czyTabelaZgodna(const Odczyt (&tabela)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!czyLiczbaParZgodna(tabela[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (tabela[j].funkcja == tabela[i].funkcja)
+                return false;
+    }
+    return true;
+}
 
 // Requests of the element classes begin with the caller's byte and then the
 // identity; the pack and line-pack requests and the assignment table's begin
@@ -41,6 +76,9 @@
     {185, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 11}, {6, 12}}, 7},
     {182, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 11}, {6, 12}}, 7},  // older firmware
 };
+
+static_assert(czyTabelaZgodna(ODCZYTY),
+              "ODCZYTY: wrong pair count, pairs out of order or a repeated function code");
 
 constexpr uint8_t FUNKCJA_PAKIETU = 179;
 constexpr uint8_t KOD_CZASOW_PAKIETU = 3;   // the pack's times carry no third identity byte
